When the settings are kept on exit, the stored trigger bar percentage is not always faithful. A bar the user left alone still has its percentage recalculated, so a default of 10 % turns into about 9.96 % at a memory length of 2048. A bar the user moved can come back one sample earlier at the next start, and it can slip again with each further save. Keep the default percentage while it still describes the bar's position. Otherwise store one that brings back the same sample. A bar outside the memory length is stored as it is today.

On exit, writeCurrentSet turns the live TriggerBarPos into a percentage, and at the next start applyAcquisitionDefaults turns that percentage back into a position through CalTriggerBarPosFromPercent. These two steps are meant to be inverses. In exact arithmetic they are, but the percentage does not travel between them in exact form.

The reading side gives trunc(length x (percent x 0.01)) - 1 for an ordinary percentage. The present expression, (TriggerBarPos + 1) / length * 100, therefore aims at the exact value at which trunc steps up to the wanted sample. Anything that makes the stored value slightly smaller drops the result by a whole sample.

Something does make it smaller. The model defaults are written to the profile as "%f" texts, which have six decimals, and they are read the way atof reads them, into a float. I know this format from the full write of the record. writeAcquisition probably formats its reals the same way, and that is worth a quick check.

Take memory number 0, which gives a length of 2048, and a bar moved to 99. The present line computes 100 / 2048 * 100 = 4.8828125. As a "%f" text that is 4.882812, and the nearest float lies just under 4.8828125. Multiplied out, it gives slightly less than 100 samples, trunc makes 99 of that, and the bar comes back at 98.

The slip also repeats. The next exit saves a bar at 98 as 4.833984375, which becomes 4.833984 and reads back as 97. The user has touched nothing in between, yet the bar moves with each save. One sample is small, but a setting that is kept on request should not wander.

The second weakness is more noticeable. A default of 10 % at a length of 2048 means 204.8 samples, so the bar stands at 203. The present line writes 204 / 2048 * 100 = 9.9609375 back, although 10 % still describes that position perfectly. If that percentage is later used with a length of 2097152, the bar lands at 208895 instead of 209714. The rounding of a short memory is carried into a long one.

I therefore choose among three percentages in a fixed order. The first is the one the defaults already hold: if it still leads to the live position, it stays. The second is the value computed today, which remains the natural choice for a moved bar when it survives the text. The third is the value half a sample further on, (TriggerBarPos + 1.5) / length * 100, for the positions where today's value does not survive.

For the bar at 99 the third value is 100.5 / 2048 * 100 = 4.9072265625. Its text is 4.907227, which gives about 100.5 samples, so trunc yields 100 and the bar is back at 99. On the following exit this percentage is the default, it still leads to 99, and it is kept. The repeated slipping ends there.

Half a sample is enough room at every length. At the longest one, 2097152, one sample is about 0.0000477 percent, so the margin is about 0.0000238 percent on either side. The sixth decimal of the text and the precision of a float near 100 are both well below that. Stepping to the next float instead would be fragile, because for small percentages the six decimals are coarser than the float and would round the step away.

Always storing the middle value would be simpler, but it would turn a plain 50 % into something slightly above 50 for no reason. Correcting the reading side is the other candidate, by accepting a percentage that lies just under a whole sample. That would change where existing percentages put the bar and would break the agreement with CalTriggerBarPosFromPercent, so I leave the reading alone. Percentages already in a profile keep the meaning they have now.

To decide whether a percentage survives, I send it through the same "%f" text and atof, and then ask CalTriggerBarPosFromPercent itself. Calling that function is better than repeating its formula, since its special cases then count as well. With a default of 0 %, for instance, it gives position 0, so a bar at 0 keeps the 0 %. Today that bar is stored as one sample's worth, 0.048828125 at a length of 2048, whose text falls below a whole sample.

The last sample needs no special handling. A bar at 2047 of 2048 computes to exactly 100, which survives the text, so the half-sample value above 100 is not reached. A position below 0 or at or beyond the length has no percentage that describes it properly. If the default does not lead to it, I store what the present expression gives, so the half-sample rule applies only inside the memory length.

The rest of writeCurrentSet can stay as it is. The copy named current still holds the defaults' percentage when the line is reached, so no extra parameter is needed, and m_defaults is still only read. The helpers can live in this source file next to their user, which avoids a change to the class. They need cstdio and cstdlib for the text and cstdint for the sample positions. The comment beside the reading should also say that the saving now depends on the same function.

Tests should go through a profile, because the fault arises in the text. At memory number 0, a default of 50 % with the bar moved to 99 should come back at 99 after one save and still be there after a second. An untouched 10 % should still read as 10 afterwards. A bar moved to 499 should store 24.4140625 as today, since that value survives the float. Positions 0 and 2047, and a few positions at memory number 10, would cover the ends and the longest length.

@@ -4,7 +4,10 @@
  * settings back to the profile on request. InitialDefaultSignalStruct has to load m_defaults
  * before applyAcquisitionDefaults can copy from it. applyAcquisitionDefaults refreshes
  * FrequencyIndex itself, and sampleRate and timeBase read whatever FrequencyIndex the last update
- * left. writeCurrentSet works on a copy of the defaults, so m_defaults keeps its values.
+ * left. writeCurrentSet works on a copy of the defaults, so m_defaults keeps its values. The
+ * trigger bar is kept as a percentage of the memory length: writeCurrentSet stores the default's
+ * own percentage while the bar is still where that puts it, and otherwise one that
+ * applyAcquisitionDefaults turns back into the same sample.
  */
 #include "MsoSettings.h"
 
@@ -13,6 +16,10 @@
 #include "kit/ModuleScales.h"
 #include "kit/VoltageCursorData.h"
 #include "profile/Profile.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 void MsoSettings::applyAcquisitionDefaults() {
     const MsoProbeDefault& d = m_defaults;
@@ -51,6 +58,8 @@
     UpdateThisDevice_nFrequence();
     // The trigger bar is a sample position inside the memory length that MemoryNumber gives. The
     // delay is the samples after it: a bar at 499 of 1000 leaves a delay of 1000 - 499 = 501.
+    // percentLeadsToBar checks the percentages to be saved with the same conversion, so the two
+    // have to stay alike.
     const std::int64_t length = Convert_Memory_Number_To_Size(s.MemoryNumber);
     s.TriggerBarPos = CalTriggerBarPosFromPercent(length, d.fTriggerBar_Percent);
     s.TriggerDelay = length - s.TriggerBarPos;
@@ -88,6 +97,50 @@
     m_defaults.write(corvanta::Profile::current());
 }
 
+namespace {
+
+// A percentage as the next start finds it: the profile keeps the reals as "%f" texts, which have
+// six decimals, and a text is read as atof reads it, into a float. Either step can make the
+// value a little smaller.
+float percentAsReadBack(float percent) {
+    char text[64]; // the longest float takes 47 characters
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(percent));
+    return static_cast<float>(std::atof(text));
+}
+
+// True when the percentage, once stored and read back, puts the trigger bar at barPos.
+bool percentLeadsToBar(float percent, std::int64_t length, std::int64_t barPos) {
+    return CalTriggerBarPosFromPercent(length, percentAsReadBack(percent)) == barPos;
+}
+
+// The percentage to store for a trigger bar at barPos in a memory of `length` samples; `kept` is
+// the percentage the defaults hold.
+float percentForBar(float kept, std::int64_t length, std::int64_t barPos) {
+    // A bar that was not moved keeps its percentage. Computing it afresh would carry the rounding
+    // to whole samples over: 10 percent of 2048 is the bar position 203, which computes to
+    // 9.9609375 percent.
+    if (percentLeadsToBar(kept, length, barPos))
+        return kept;
+    const auto percentOf = [length](double samples) {
+        return static_cast<float>(samples / static_cast<double>(length) * 100.0);
+    };
+    // This is the inverse of the bar position, counted from 1: a bar at 499 in a length of 1000
+    // gives (499 + 1) / 1000 * 100 = 50 percent.
+    const double samples = static_cast<double>(barPos + 1);
+    const float exact = percentOf(samples);
+    // No percentage describes a bar outside the memory, so there is nothing better to look for.
+    if (barPos < 0 || barPos >= length)
+        return exact;
+    if (percentLeadsToBar(exact, length, barPos))
+        return exact;
+    // The exact value lies on the edge between two samples, and the stored text fell below it: a
+    // bar at 99 of 2048 is 4.8828125 percent, which is stored as 4.882812 and read as 98. Half a
+    // sample further on, the rounding no longer reaches an edge.
+    return percentOf(samples + 0.5);
+}
+
+} // namespace
+
 void MsoSettings::writeCurrentSet(const VoltageCursorData_Struct* const (&cursors)[4]) const {
     // Nothing reaches the profile unless the defaults ask for the settings to be kept on exit.
     if (!m_defaults.bExitApplytoDefault)
@@ -100,10 +153,9 @@
     current.bTime_FrequenceModeSel = s.TimeBaseMode;
     current.usMemory_Size_Number = s.MemoryNumber;
     const std::int64_t length = Convert_Memory_Number_To_Size(s.MemoryNumber);
-    // This is the inverse of the bar position, counted from 1: a bar at 499 in a length of 1000
-    // stores (499 + 1) / 1000 * 100 = 50 percent.
-    current.fTriggerBar_Percent =
-        static_cast<float>(static_cast<double>(s.TriggerBarPos + 1) / static_cast<double>(length) * 100.0);
+    // At this point current still holds the percentage of the defaults, which stays when the bar
+    // is where that percentage puts it.
+    current.fTriggerBar_Percent = percentForBar(current.fTriggerBar_Percent, length, s.TriggerBarPos);
     current.nSel_Trigger_Source = s.TriggerSource;
     current.ucOSCO_Trigger_Set = s.DSOTriggerCondition;
     current.ucEXT_Trigger_Set = s.ExtTriggerCondition;
